The heartbeat crash tests draw their random choices from the same seed in every run, so repeating them, even for longer, starts with the same sequence. Let VELMO_HEARTBEAT_SEED choose another decimal seed, and have failures name the seed used so that it can be set again.

KillRepeatedly constructs its generator as `test::Random random(kSeed)`, so each run gets the same sequence of draws. VELMO_HEARTBEAT_KILLS can make the two-writer test longer, but a longer run only extends that sequence: its first draws are the ones the default run already makes. Someone who wants to look for a bad moment with other draws has to change the constant and rebuild. The scheduling of the processes still varies between runs, but the draws do not.

I read the seed from the environment, in the same way as TwoWriterKills reads its number, and keep kSeed as the default so that ordinary runs draw what they draw today. Seeding from the clock would vary the runs without any setup, but it would give up the repeatable default. The value is parsed as 64 bits because test::Random takes a `std::uint64_t`. Since KillRepeatedly itself asks for the seed, its signature stays as it is and its callers need no change.

A chosen seed is only useful if a failure tells which one was in force. The ASSERT_ checks in this function return at once when they fail, so a message at its end would be missed in the runs that matter. A SCOPED_TRACE placed just before the generator is constructed covers the rest of the function, and RecordProperty keeps the seed in the test report of a passing run as well. Neither adds a check, so what passes today still passes.

With VELMO_HEARTBEAT_SEED set to `7`, the present code ignores the variable and uses kSeed, while the new code seeds the generator with 7 and a failure carries the trace `seed 7`. With `7x`, strtoull stops at the `x`, so the text is refused and kSeed is used; the trace then shows that the setting did not take effect. An unset or empty variable, or one too long for the buffer, also gives kSeed. A number beyond 64 bits saturates, and the seed reported is the saturated one, so it can still be set again.

@@ -5,7 +5,9 @@
 // the same time, as two running copies of the app would.
 //
 // The two-writer test makes kTwoWriterKills kills; the environment variable
-// VELMO_HEARTBEAT_KILLS asks it for another number (a longer run).
+// VELMO_HEARTBEAT_KILLS asks it for another number (a longer run). Both tests
+// draw their random choices from kSeed; VELMO_HEARTBEAT_SEED, a decimal
+// number, asks for another seed. A failure names the seed used.
 
 #include <windows.h>
 
@@ -148,6 +150,18 @@
   } while (now.QuadPart - start.QuadPart < ticks);
 }
 
+// The seed of the run: VELMO_HEARTBEAT_SEED, or kSeed when that is not set to
+// a decimal number.
+std::uint64_t Seed() {
+  char text[32];
+  const DWORD length =
+      ::GetEnvironmentVariableA("VELMO_HEARTBEAT_SEED", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kSeed;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  return end == text || *end != '\0' ? kSeed : seed;
+}
+
 int TwoWriterKills() {
   char text[32];
   const DWORD length =
@@ -190,7 +204,10 @@
       ASSERT_EQ(start_child(i), "");
     }
 
-    test::Random random(kSeed);
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    test::Random random(seed);
     const std::size_t temporaries_bound = 2 * modes.size();
     std::size_t most_temporaries = 0;
     unsigned long long saves = 0;
